Each call that takes a command argument spells out the expected type three times: as the C++ type, as the JSON type and as the word used in the error. Nothing makes the three agree, so a slip compiles and shows up only when the page sends a call. State the C++ type alone at the call, and keep the accepted arguments and error texts as they are.

In `run`, the branches for `set_projects_root` and `open_terminal_at` and the final `set_dialog_open` case each call `take_argument` with the C++ type as template argument, then a `Json::value_t`, then a word for the error text. For a path that is `std::string`, `Json::value_t::string` and "string"; for `open` it is `bool`, `Json::value_t::boolean` and "boolean". The last two facts follow from the first, yet every call repeats them. `take_argument` hands them on to `find_argument` and reads the member with `get<T>()`, so nothing compares them with `T`.

That gap is the real cost, more than the long lines. A call such as `take_argument<bool>` with `Json::value_t::string` compiles today. `find_argument` would accept a JSON string, and `get<bool>()` would then throw a type error instead of giving the page an argument error. A wrong word is quieter still, because the error would simply name the wrong type. The three present calls are consistent, so this is about removing the chance of a mismatch, not about correcting a wrong answer.

I put the pairing in a small trait, `ArgumentType<T>`, specialised for `std::string` and `bool`, and `take_argument` reads both facts from it. The primary template is declared but not defined, so asking for any other type fails to compile until someone states its JSON type and its word. Separate helpers for strings and booleans would also shorten the calls, but each would repeat the same lookup and error return. Dropping the two parameters from `find_argument` itself is not an option: it is declared in the header, and the platform facilities word their argument errors through it too. It therefore keeps its signature, and only the private template above it gets simpler.

Take `set_dialog_open` with `{"open": 1}`. At present `find_argument` receives `Json::value_t::boolean` and "boolean", finds an integer, and its error is returned through `open.error()`. With the trait, `ArgumentType<bool>` supplies the same `Json::value_t::boolean` and the same "boolean", so the page gets the same error. Likewise, `open_terminal_at` with `{"path": "/tmp"}` still asks for `Json::value_t::string`, and the launcher still receives "/tmp". A missing key takes the same route as before, since the command, the arguments and the key are passed on unchanged.

No new behaviour needs a test, but the texts are worth pinning through `dispatch_command`. Useful cases are a number for `path` in both commands that take one, and a number for `open`, each compared with the full error text, because that text contains the word which now comes from the trait. One valid call per command covers the conversion. The rejection of an unsupported C++ type happens at compile time, so an ordinary runtime test cannot show it. The order of the branches and the values they return stay as they are, including the way `set_dialog_open` is handled last without a name comparison.

@@ -55,11 +55,28 @@
 
 namespace {
 
-// Takes one argument of the expected JSON type, or says why it cannot.
+// The JSON type an argument read as a T must have, and the word for it in an argument error.
+// Left undefined for other types, so that reading one of those does not compile.
 template<typename T>
-Result<T> take_argument(std::string_view command, const Json& args, std::string_view key, Json::value_t expected, std::string_view expected_name)
+struct ArgumentType;
+
+template<>
+struct ArgumentType<std::string> {
+    static constexpr Json::value_t kType = Json::value_t::string;
+    static constexpr std::string_view kName = "string";
+};
+
+template<>
+struct ArgumentType<bool> {
+    static constexpr Json::value_t kType = Json::value_t::boolean;
+    static constexpr std::string_view kName = "boolean";
+};
+
+// Takes one argument as a T, or says why it cannot.
+template<typename T>
+Result<T> take_argument(std::string_view command, const Json& args, std::string_view key)
 {
-    auto member = find_argument(command, args, key, expected, expected_name);
+    auto member = find_argument(command, args, key, ArgumentType<T>::kType, ArgumentType<T>::kName);
     if (!member)
         return member.error();
     return (*member)->template get<T>();
@@ -74,7 +91,7 @@
         return root ? Json(*root) : Json(nullptr);
     }
     if (name == "set_projects_root") {
-        auto path = take_argument<std::string>(name, args, "path", Json::value_t::string, "string");
+        auto path = take_argument<std::string>(name, args, "path");
         if (!path)
             return path.error();
         set_projects_root(context.app, *path);
@@ -83,14 +100,14 @@
     if (name == "list_projects")
         return Json(list_projects(context.app));
     if (name == "open_terminal_at") {
-        auto path = take_argument<std::string>(name, args, "path", Json::value_t::string, "string");
+        auto path = take_argument<std::string>(name, args, "path");
         if (!path)
             return path.error();
         context.terminal.open_terminal_at(*path);
         return Json(nullptr);
     }
     // set_dialog_open, the last of the five.
-    auto open = take_argument<bool>(name, args, "open", Json::value_t::boolean, "boolean");
+    auto open = take_argument<bool>(name, args, "open");
     if (!open)
         return open.error();
     set_dialog_open(*open);
